Loading a ship definition sometimes skips the shape check for a file that parses. In the folder load, a file whose whole content is the literal null goes unchecked, so an optional file with that content passes as if it were absent. When a single definition file is loaded with its shape, a key given twice hides any shape problems until the next run. In both loads, a file that parses should be checked against its shape, and its duplicate keys and shape problems should be reported together. Unreadable or malformed files should still give only their read or parse problem.

There are two ways to load a file with its shape, and each decides differently whether CheckShape runs. LoadShipDefinition runs it when the value from ReadJsonFile is not null, and LoadCheckedFile runs it when the problems list is still empty. Neither condition asks the real question, which is whether the file was parsed. Both conditions guess the answer from a side effect, and each guess is wrong in one case.

In the folder load the ambiguity lies in the null value. ReadJsonFile returns json() when the file cannot be opened and when parsing throws, but a file containing just null is valid JSON and also parses to a null value. Take a wind.json with the content null. At present ReadJsonFile returns null and adds no problem, the is_null test skips CheckShape, and the null is stored in the member. Wind is documented as null when the file is absent, so the load succeeds and the file counts as missing, although it exists and holds no table. A required file such as ship.json also gets through the load this way, and FillParticulars then probably fails on the first missing key instead of the load naming the file's shape.

In LoadCheckedFile the weak point is problems.empty(). ReadJsonFile adds a problem for each duplicate key but still returns the parsed value, so that value could be checked. Consider a condition file that gives one key twice and misspells another. The present lines throw a DefinitionError with only the duplicate, and the misspelt key appears after the first fault is mended and the compiler is run again. The function is documented as raising every problem at once, and the folder load already checks the shape in this situation, so the single-file load is the odd one out.

I want the reading step to state success explicitly. ParseFile therefore returns a bool and hands the value over through an out parameter: false means that the file could not be opened or that parsing threw, and true means that a value was parsed, whatever that value is. Duplicate keys leave the result true, because the parser has still produced a document. ReadJsonFile keeps its signature and becomes a thin wrapper around ParseFile. The out value starts as null and is assigned only when json::parse succeeds, so callers such as LoadJsonFile and the tests still get null on failure and the same problem texts.

A smaller remedy would be to compare problems.size() before and after the read in the folder loop. That would handle the null file, but it would also treat a duplicate key as a failed read and so bring the LoadCheckedFile fault into the folder load. Returning std::optional<json> would also express the difference, but json converts implicitly to and from many types, and I prefer not to depend on how that interacts with the optional's own constructors. A bool avoids the question.

The check itself then goes into one place, ReadShapedFile, which calls CheckShape exactly when ParseFile returns true. Both loaders use it, so they cannot drift apart again. Within a file the order of messages is duplicate keys first and shape problems after them, as the folder load orders them now. A file that does not parse still gives one problem and no shape messages, which matters because checking the placeholder null would only add noise.

With the new lines, the null wind.json reaches CheckShape, which reports values of the wrong kind, so the load should now refuse it. I still have to check that the shape of wind.json does not itself accept null; if it does, the file stays valid, and that is then the schema's decision. The condition file with two faults gives one DefinitionError with both lines. A clean file gives the same value as before from either loader.

Tests should pin down a folder whose views.json or wind.json contains only null, expecting a DefinitionError that names the file. They should also load a condition file with both a duplicate key and an unknown key through LoadCheckedFile and expect both in the message. A third case should give a malformed file to each loader and expect only the parse problem, so that the shape check does not start running on a failed read.

@@ -95,23 +95,42 @@
 
 std::string MessageNumber(double v) { return FormatFloat("0.###", v); }
 
-// Duplicate keys are reported but the parsed value is still returned. When parsing throws, only
-// the parse error is reported and the result is null.
-json ReadJsonFile(const std::string& path, const std::string& name, std::vector<std::string>& problems) {
+// True when the file was parsed, with its value in `out`. That value may itself be null, so only
+// the result tells a file holding null from one that failed. Duplicate keys are reported but still
+// count as parsed. When parsing throws, only the parse error is reported and `out` is left alone.
+static bool ParseFile(const std::string& path, const std::string& name, json& out,
+                      std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problems.push_back(name + ": cannot be read");
-        return json();
+        return false;
     }
     std::vector<std::string> twice;
     try {
-        json j = json::parse(in, DuplicateKeys(twice), true, /*ignore_comments=*/true);
+        out = json::parse(in, DuplicateKeys(twice), true, /*ignore_comments=*/true);
         for (const std::string& t : twice) problems.push_back(name + ": " + t);
-        return j;
+        return true;
     } catch (const json::exception& e) {
         problems.push_back(name + ": " + e.what());
-        return json();
-    }
+        return false;
+    }
+}
+
+// The result stays null when the file cannot be read or parsed.
+json ReadJsonFile(const std::string& path, const std::string& name, std::vector<std::string>& problems) {
+    json j;
+    ParseFile(path, name, j, problems);
+    return j;
+}
+
+// Checks every file that parses against its shape, also one that holds null or gives a key twice.
+// A file that does not parse adds only its read or parse problem.
+static json ReadShapedFile(const std::string& path, const std::string& name, const std::string& shape,
+                           std::vector<std::string>& problems) {
+    json j;
+    if (ParseFile(path, name, j, problems))
+        for (const std::string& p : CheckShape(name, j, *FileShape(shape))) problems.push_back(p);
+    return j;
 }
 
 // The path itself names the file in messages.
@@ -122,12 +141,10 @@
     return j;
 }
 
-// The shape is checked only when the file was read without problems.
+// Keys given twice and shape problems are raised together.
 json LoadCheckedFile(const std::string& path, const std::string& name, const std::string& shape) {
     std::vector<std::string> problems;
-    json j = ReadJsonFile(path, name, problems);
-    if (problems.empty())
-        for (const std::string& p : CheckShape(name, j, *FileShape(shape))) problems.push_back(p);
+    json j = ReadShapedFile(path, name, shape, problems);
     if (!problems.empty()) throw DefinitionError(problems);
     return j;
 }
@@ -165,11 +182,8 @@
             d.*f.member = f.absent;
             continue;
         }
-        json j = ReadJsonFile(path.string(), f.name, problems);
-        // A null result means the read already failed, so the shape check is skipped.
-        if (!j.is_null())
-            for (const std::string& p : CheckShape(f.name, j, *FileShape(f.name))) problems.push_back(p);
-        d.*f.member = std::move(j);
+        // A file that is there but holds null is checked too; it does not count as absent.
+        d.*f.member = ReadShapedFile(path.string(), f.name, f.name, problems);
     }
     if (!missing.empty()) {
         std::string list;
